When a row fails partway through `addLots` or `addStreets`, the rows before it stay in the database. A lot whose semantic record is refused even leaves its bare `LOTS` row behind, which looks just like a lot entered with `hasRecord` set to false. A test that expects the failure and carries on then searches data nobody described, and repeating the call with corrected rows can collide with the leftovers. A failed call should leave none of its rows behind and use up no owner IDs. Calls that succeed must store the same rows with the same IDs as today.

Every row that `addLots` and `addStreets` insert goes through `execute`, and `execute` opens a `db::Transaction`, runs one statement and commits. The unit of work is therefore a single row, while the caller thinks in terms of one call with a list of lots or streets. As long as every statement succeeds, the difference is invisible. When one throws, everything inserted before it is already committed, and the exception leaves the database somewhere between empty and complete.

The worst place for this is inside a single lot. `addLots` first inserts the `LOTS` row, then checks `hasRecord`, then inserts into `LOTS_SEMANTIC`, and finally inserts the owners. If the `LOTS_SEMANTIC` insert is refused, the committed `LOTS` row remains alone. That is exactly the shape a test gets on purpose by setting `hasRecord` to false, so a finder searching afterwards cannot tell a broken fixture from an intended one.

Take two lots as an example. Lot 1 has a valid address and two owners, and lot 2 has an address containing "漢", which the WIN1251 connection cannot encode. Under the present lines, lot 1 is committed with its record and both owners, then the `LOTS` row of lot 2 is committed, and then the `LOTS_SEMANTIC` insert for lot 2 throws. Two `LOTS` rows, one semantic record and two owners survive. If the test corrects the address and calls `addLots` again, lot 1 is inserted a second time, which probably violates the key on `LOTS.ID`.

Owner IDs have the same problem in a smaller form. The static `ownerId` is incremented while the values for each owner are being built, before the insert has run. In a fresh process, the failed call above leaves the counter at 2, so the next owner takes 3. The IDs that a later test stores then depend on how far an earlier failing call got.

`addStreets` behaves alike. The villages are committed one by one before the first street is tried. With the village `{1, "Заречный"}` and two streets, the second of which the engine refuses, the village and the first street remain today. A second call with the same village then inserts its ID again. With a single transaction for the call, the village, the first street and the refused one all disappear together.

The fix is to make the transaction span the whole call. I put a small class, `RowBatch`, in the unnamed namespace next to `text`. It owns one `db::Transaction` on the writer connection, `insert` runs a statement on that transaction, and `commit` ends it. Both functions create one batch, insert all their rows through it and commit after the last loop. The insert order stays as it is, and a later insert in the same transaction sees the rows before it, so a semantic record can still refer to the lot inserted just before.

Sharing the transaction is not enough on its own, because the destructor of `db::Transaction` commits whatever is still active. With one statement per transaction that does little harm, since a refused statement has written nothing. With a whole call in the transaction, an exception would unwind through that destructor and commit precisely the partial rows I want to be rid of. `RowBatch` therefore rolls back in its own destructor, whose body runs before its `m_transaction` member is destroyed.

That destructor often runs while another exception is in flight, so it must not throw. `rollback` can throw `db::Error`, and I swallow it there, because the error that refused the row is the one the test needs to see. The same path covers a failed `commit`: the transaction stays active in that case, so the destructor finds it in `inTransaction` and rolls it back, and the commit error still reaches the caller.

Empty input needs care. Today an empty list of lots runs no statement, so no transaction is ever created and nothing can fail. In the new form the transaction object exists from the start of the call, but it is only started by the first `execSQL`. Committing a transaction that was never started throws, so `RowBatch::commit` does nothing unless `inTransaction` is true. `addLots({})` therefore stays a harmless call, and so does `addStreets` with both lists empty.

For the owner IDs I keep the static counter but count on a local copy, `lastOwnerId`, and store it back only after the commit. In the example, lot 1's owners take 1 and 2 inside the batch, lot 2 throws, the rows are rolled back and `ownerId` is still 0, so the corrected call hands out 1 and 2 again. Reuse is safe because the rows that carried those IDs no longer exist. A successful call with two and one owners still takes 1, 2 and 3, and the next call starts at 4.

I considered keeping one transaction per row and deleting the inserted rows after a failure. That would need a delete statement for every table, in reverse order, and those deletes could fail as well. Grouping only the rows of one lot would mend the bare `LOTS` row, but the earlier lots of the call would still be there to collide with on a repeat. The whole call is the unit the caller describes, so it is also the right unit for the transaction.

`execute` is a declared member of `FinderDatabase`, and the header is not part of this work, so I keep its definition. It becomes a batch with a single statement, which commits on its own as before. Neither `addLots` nor `addStreets` goes through it any more, since going through it is what split a call into separate commits. Position-based binding moves unchanged into `RowBatch::insert`.

The finder tests pass valid lots and streets, for example `addStreets(Streets, {{1, "Заречный"}})`, and for them the outcome is the same: the same rows in the same order with the same values. The second connection sees the rows once the call returns, because the commit happens before that. The only difference for a successful call is that its rows become visible together, and a test that searches after the call has no way to notice.

A test for this should call `addLots` with a good lot followed by one whose address the connection cannot encode, expect a `db::Error`, and then read `LOTS`, `LOTS_SEMANTIC` and `LOTS_OWNERS` as empty. Calling it again with the address corrected should succeed and store both lots. A second case should give `addStreets` a village and a refused street, and find `VILLAGES` empty afterwards. An empty `addLots` call that does not throw pins down the check in `commit`.

@@ -1,7 +1,8 @@
 /*
  * Gives finder tests a filled database and a record of what the search does with it.
- * FinderDatabase opens two connections to one file: the first inserts and commits rows, the second
- * serves the code under test through the global KvDbObjectSource and logs its statements. The
+ * FinderDatabase opens two connections to one file: the first inserts rows, all of one addLots() or
+ * addStreets() call or none of them, the second serves the code under test through the global
+ * KvDbObjectSource and logs its statements. The
  * global is swapped during construction and put back on destruction, so a FinderDatabase must live
  * as long as the finders using it. Message boxes and typing are simulated separately.
  */
@@ -65,55 +66,95 @@
         m_semantic->Database().setOnStatement(nullptr);
 }
 
-void FinderDatabase::execute(const QString& sql, const QList<QVariant>& values)
-{
-    // Each call commits its own transaction, which lets the second connection see the row.
-    db::Transaction transaction(m_writer.get());
-    db::Query query;
-    query.setTransaction(&transaction);
-    query.setSql(sql);
-    // Values bind by position; the parameter names in the SQL play no part.
-    for (int i = 0; i < values.size(); ++i)
-        query.params().at(i).setVariant(forms::Variant::fromQVariant(values[i]));
-    query.execSQL();
-    transaction.commit();
-}
-
 namespace {
 
 QVariant text(const char* value) { return value ? QVariant(QString::fromUtf8(value)) : QVariant(); }
 
+// Rows that reach the database together. commit() lets the second connection see them; a batch
+// destroyed without it, as when a row throws, leaves none of them behind.
+class RowBatch {
+public:
+    explicit RowBatch(db::Database* database) : m_transaction(database) {}
+    ~RowBatch()
+    {
+        // Left active, the transaction would commit the partial rows in its own destructor.
+        if (!m_transaction.inTransaction())
+            return;
+        try {
+            m_transaction.rollback();
+        } catch (const db::Error&) {
+            // The error that stopped the batch is the one the test needs to see.
+        }
+    }
+
+    void insert(const QString& sql, const QList<QVariant>& values)
+    {
+        db::Query query;
+        query.setTransaction(&m_transaction);
+        query.setSql(sql);
+        // Values bind by position; the parameter names in the SQL play no part.
+        for (int i = 0; i < values.size(); ++i)
+            query.params().at(i).setVariant(forms::Variant::fromQVariant(values[i]));
+        query.execSQL();
+    }
+
+    void commit()
+    {
+        // The first insert starts the transaction, so a batch without rows has none to commit.
+        if (m_transaction.inTransaction())
+            m_transaction.commit();
+    }
+
+private:
+    db::Transaction m_transaction;
+};
+
 } // namespace
+
+// A single statement, committed on its own.
+void FinderDatabase::execute(const QString& sql, const QList<QVariant>& values)
+{
+    RowBatch batch(m_writer.get());
+    batch.insert(sql, values);
+    batch.commit();
+}
 
 void FinderDatabase::addLots(const std::vector<LotRow>& lots)
 {
     // Static, so owner IDs keep rising across calls and databases: lots with two and one owners
-    // take 1, 2 and 3, and the next call starts at 4.
+    // take 1, 2 and 3, and the next call starts at 4. It moves only after the commit, so a call
+    // that fails uses up no IDs.
     static int ownerId = 0;
+    int lastOwnerId = ownerId;
+    RowBatch batch(m_writer.get());
     for (const LotRow& lot : lots) {
-        execute(QStringLiteral("INSERT INTO LOTS (ID) VALUES (:ID)"), {lot.id});
+        batch.insert(QStringLiteral("INSERT INTO LOTS (ID) VALUES (:ID)"), {lot.id});
         if (!lot.hasRecord)
             continue;
-        execute(QStringLiteral("INSERT INTO LOTS_SEMANTIC (LOT_ID, ADDRESS, LOT_DATE, LOT_NUMBER, AREA, EXECUTOR, "
-                               "NOMENCLATURE, DOCS) VALUES (:LOT_ID, :ADDRESS, :LOT_DATE, :LOT_NUMBER, :AREA, "
-                               ":EXECUTOR, :NOMENCLATURE, :DOCS)"),
-                {lot.id, text(lot.address), lot.date ? QVariant(*lot.date) : QVariant(), text(lot.number),
-                 lot.area ? QVariant(*lot.area) : QVariant(), text(lot.executor), text(lot.nomenclature),
-                 text(lot.docs)});
+        batch.insert(QStringLiteral("INSERT INTO LOTS_SEMANTIC (LOT_ID, ADDRESS, LOT_DATE, LOT_NUMBER, AREA, EXECUTOR, "
+                                    "NOMENCLATURE, DOCS) VALUES (:LOT_ID, :ADDRESS, :LOT_DATE, :LOT_NUMBER, :AREA, "
+                                    ":EXECUTOR, :NOMENCLATURE, :DOCS)"),
+                     {lot.id, text(lot.address), lot.date ? QVariant(*lot.date) : QVariant(), text(lot.number),
+                      lot.area ? QVariant(*lot.area) : QVariant(), text(lot.executor), text(lot.nomenclature),
+                      text(lot.docs)});
         for (const char* owner : lot.owners)
-            execute(QStringLiteral("INSERT INTO LOTS_OWNERS (ID, LOT_ID, NAME) VALUES (:ID, :LOT_ID, :NAME)"),
-                    {++ownerId, lot.id, text(owner)});
+            batch.insert(QStringLiteral("INSERT INTO LOTS_OWNERS (ID, LOT_ID, NAME) VALUES (:ID, :LOT_ID, :NAME)"),
+                         {++lastOwnerId, lot.id, text(owner)});
     }
+    batch.commit();
+    ownerId = lastOwnerId;
 }
 
 void FinderDatabase::addStreets(const std::vector<StreetRow>& streets, const std::vector<std::pair<int, const char*>>& villages)
 {
+    RowBatch batch(m_writer.get());
     for (const auto& [id, name] : villages)
-        execute(QStringLiteral("INSERT INTO VILLAGES (ID, NAME) VALUES (:ID, :NAME)"), {id, text(name)});
+        batch.insert(QStringLiteral("INSERT INTO VILLAGES (ID, NAME) VALUES (:ID, :NAME)"), {id, text(name)});
     for (const StreetRow& s : streets)
-        execute(QStringLiteral("INSERT INTO STREETS (UID, ID, VILLAGES_ID, STREET_MARKING_NAME, NAME) "
-                               "VALUES (:UID, :ID, :VILLAGES_ID, :MARKING, :NAME)"),
-                {s.uid, s.id, s.villageId ? QVariant(s.villageId) : QVariant(), text(s.marking), text(s.name)});
+        batch.insert(QStringLiteral("INSERT INTO STREETS (UID, ID, VILLAGES_ID, STREET_MARKING_NAME, NAME) "
+                                    "VALUES (:UID, :ID, :VILLAGES_ID, :MARKING, :NAME)"),
+                     {s.uid, s.id, s.villageId ? QVariant(s.villageId) : QVariant(), text(s.marking), text(s.name)});
+    batch.commit();
 }
 
 MessageLog::MessageLog()
